An analyser wired to a simulated parallel port with an input line on a status pin, such as a controller's DAT, sees the level from before the current write if it is wired before the controller. It should see the level which that write produces, whichever of the two is wired first, so that its recordings are reliable.

After storing the byte, `PortBus::write` walks `wirings` once and calls `driveLines` for each device on the port, in the order of the vector, which is probably the order of wiring. That works while the input lines hang on data or control pins, because the byte is stored before the loop starts. A status pin is different: other devices set its level through their outputs, and those can change during this same loop. A device that listens on such a pin and comes early in the vector is therefore driven with an output that is about to change.

Take an analyser with `cmd` on pin 10, wired before a controller with the default pins, whose `dat` is also 10. Suppose DAT is high and the PC lowers CLK, upon which the controller answers with a 0 bit. Under the present loop the analyser gets `cmd` = true, then the controller pulls DAT low, and the analyser learns of it only at the next write. With listeners driven last, the controller goes first and the analyser gets `cmd` = false for this very write. If the controller is wired first, the analyser gets false both before and after the change.

I split the walk into two passes: first the devices without an input on a status pin, then those with one. `pinBit` already tells which register a pin belongs to, so no new state is needed. Driving everything twice would also settle the levels, but a probe that records each `drive` call would then see duplicates. Reordering the vector at wiring time would work too, but it hides the rule far from the write that needs it.

Each device on the port is still driven exactly once per write, and the order within each pass stays that of the vector. Two listeners that feed each other still depend on that order. `pinBit` returns null for an unknown pin, so the helper has to treat such a line as not listening. A test should wire a recording device before a controller, clock out a bit that changes DAT, and expect the new level in the `drive` call of that same write. It should repeat this with the wiring order swapped and check that the number of calls equals the number of writes plus one, since `wire` itself drives the device once.

@@ -79,6 +79,18 @@
             return &bit;
     }
     return nullptr;
+}
+
+// Whether one of the device's input lines hangs on a status pin, whose level the outputs of other
+// devices set.
+bool listensOnStatus(const LptPins& pins)
+{
+    for (unsigned pin : {pins.sel, pins.clk, pins.cmd}) {
+        const PinBit* bit = pinBit(pin);
+        if (bit != nullptr && bit->reg == Status)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -214,9 +226,12 @@
         return;
     (address == port->base ? port->data : port->control) = value;
     // Devices are driven even when the value is unchanged, so finding edges is left to them.
-    for (const Wiring& wiring : wirings) {
-        if (wiring.base == port->base)
-            driveLines(wiring);
+    // Those that listen on a status pin come last, so they see what the others answer to this write.
+    for (bool listening : {false, true}) {
+        for (const Wiring& wiring : wirings) {
+            if (wiring.base == port->base && listensOnStatus(wiring.pins) == listening)
+                driveLines(wiring);
+        }
     }
 }
 
